The emblem tests check its motion at too few points. While it slides, only the sideways position, the strength and, once, the height are compared, so a wrong distance from the camera halfway goes unnoticed. Ripple depths are compared only at full strength, so ripples that ignored the fade would still pass. Check position and strength after every frame of both slides. Check also that the ripples lie flat once the emblem has settled on the main menu, that they return after leaving it, and that with backdrops the mesh stays flat after each frame. Keep the existing checks as strict as they are.

The slide test samples the motion sparsely. On the way back it runs five frames of 50 ms and only then compares x, y, the strength and the grid's strengthMultiplier. It next looks at the emblem when the slide is over. On the way forward it compares x and the strength after the capped frame, and then the values at home. The z position is compared only at rest, never while the emblem moves.

That leaves room for a real fault. If z jumped to its target on the last frame, or ran at a different rate from x and y, the emblem would visibly pop towards or away from the camera, and every present check would still pass. The same holds for y on the way forward, which the test does not read at all after SC01 is set.

The ripple test has a similar hole. Its expected depth is the packed depth divided by 40, times e->strength, times 0.53333336. The emblem has not been on the main menu in that test, and its first update on another screen puts it at home with strength 1, so the strength factor is always 1. A mesh update that left the strength out would produce the same numbers.

For the slide, the existing values already fix the law of motion. After 250 ms of sliding back, x is -125 of -250, y is -50 of -100 and the strength is 0.5. After 0.1 s of coming forward, x has covered 0.2 of its way and the strength is 0.2. Both agree with a linear move of half a second, and z has to share it if the emblem is to travel in a straight line between its two resting places. I infer that for z from the other axes, since no present check reads z between the ends.

I therefore describe a place on the slide by one number, back, which is 0 at home and 1 at the away position. The expected position is then -250 * back, -100 * back and -(d + 175 * back), where d is the resting distance, and the expected strength is 1 - back. One fixture helper compares all of these, plus strengthMultiplier against the strength. It adds back to the failure trace, because otherwise a failure inside a loop would not say which frame went wrong.

As an example, take the fifth 50 ms frame of the slide back. The present lines accept x = -125, y = -50 and strength 0.5 with any z at all. The new lines ask for z = -(d + 87.5) as well, within 0.01. On the frame before, with back at 0.4, they ask for x = -100, y = -40, z = -(d + 70) and strength 0.6, where today nothing is compared.

The way forward works the same way. The 2000 ms frame counts as 0.1 s, so back falls from 1 to 0.8: x is -200, y is -80, z is -(d + 140) and the strength is 0.2. The next 100 ms frames give 0.6, 0.4, 0.2 and 0, and a fifth frame must leave the emblem at home. I also check the zero-length frame that follows each screen change, because the emblem must not jump when a slide starts.

The tolerances in the helper are the ones the mid-slide checks already use, 0.01 for positions and 0.001 for the strength. They are too loose for the resting places, so the EXPECT_FLOAT_EQ checks after each slide stay where they are. Those still demand that the emblem lands exactly on its target instead of merely close to it.

For the ripples I considered comparing the depths on every frame of the fade too. That would tie the test to whether an update scales the mesh before or after it advances the strength, and nothing in these tests settles that order. Once the strength has stopped changing the order makes no difference, so I compare depths only when the emblem is settled. The gradual fade itself is still pinned through strength and strengthMultiplier.

A settled check at strength 0 is enough to expose a missing factor. Suppose a vertex has a packed depth of 400. At strength 1 the expected depth is 400 / 40 * 0.53333336, about 5.33, with or without the strength factor. At strength 0 the right answer is 0, while an update that forgot the strength would still write about 5.33. The new case first lets the waves build up for 200 frames and confirms that something is deeper than 0.5, so a flat mesh afterwards means something.

It then runs seven frames of 100 ms on SC00. The slide is over by the sixth, so the seventh is a wave step taken entirely at the final strength. After the same number of frames on SC01 the strength must be 1 again, the depths must match the packed ones and the ripples must again exceed 0.5. Without that last part, a wave that stopped for good on the main menu would go unnoticed.

The depth comparison and the flatness check are now needed in several tests, so both move into the fixture. The first returns the deepest ripple, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_NEAR with the same 1e-3 tolerance. A mismatch still fails the test; it only reports more vertices. The flatness check returns void and keeps ASSERT_FLOAT_EQ. Both visit every second vector, as the present loops do, since a vertex owns two vectors and the first is its position.

The backdrop test benefits from the same helper. Today it runs ten frames of 40 ms and looks at the mesh once at the end, so a ripple that appeared and vanished in between would be missed. With wavingOn at 0 there is no reason for any depth, so the mesh is checked after each of those frames. The resting distance formula, which is written out in both this test and the slide test, moves to one place as well.

The result should hold the linear path on all three axes, the capped frame, the exact landing at both ends, and ripples that depend on the strength. Only test code changes. The limits already present, such as the 0.5 lower bound and the upper bound built from 10000 / 40, keep their values.

@@ -133,6 +133,42 @@
     gTick += uint32_t(ms / 10);
     EMBLEMupdate(e);
   }
+  // How far from the camera the emblem rests at home.
+  static float restDistance(const TAVO_WAVE_DEF *e)
+  {
+    return (e->bounds[7] * 0.5f) / std::tan(1.0471976f) * 1.25f + 50;
+  }
+  // The emblem on its slide; back: 0 at home, 1 at the away position.
+  void expectOnTheWay(const TAVO_WAVE_DEF *e, float back)
+  {
+    SCOPED_TRACE(testing::Message() << "back " << back);
+    EXPECT_NEAR(e->position[0], -250 * back, 0.01);
+    EXPECT_NEAR(e->position[1], -100 * back, 0.01);
+    EXPECT_NEAR(e->position[2], -(restDistance(e) + 175 * back), 0.01);
+    EXPECT_NEAR(e->strength, 1 - back, 0.001);
+    EXPECT_FLOAT_EQ(e->grid->strengthMultiplier, e->strength);
+  }
+  // Checks every vertex's depth against its packed one scaled by the
+  // strength and returns the deepest.
+  float deepestRipple(const TAVO_WAVE_DEF *e)
+  {
+    std::vector<float> v(size_t(e->grid->vectorCount) * 3);
+    FE3DgetVertices(e->display, v.data());
+    float most = 0;
+    for (int i = 0; i < e->grid->vectorCount; i += 2) {
+      const float want = float(e->grid->packed[4 * i + 1]) / 40 * e->strength * 0.53333336f;
+      EXPECT_NEAR(v[3 * size_t(i) + 2], want, 1e-3) << "vector " << i;
+      most = std::max(most, std::fabs(v[3 * size_t(i) + 2]));
+    }
+    return most;
+  }
+  void expectFlat(const TAVO_WAVE_DEF *e, const char *why)
+  {
+    std::vector<float> v(size_t(e->grid->vectorCount) * 3);
+    FE3DgetVertices(e->display, v.data());
+    for (size_t i = 0; i < v.size(); i += 6)
+      ASSERT_FLOAT_EQ(v[i + 2], 0) << why;
+  }
   void *manager = nullptr;
 };
 
@@ -158,7 +194,7 @@
 {
   TAVO_WAVE_DEF *e = open();
   ASSERT_NE(e, nullptr);
-  const float d = (e->bounds[7] * 0.5f) / std::tan(1.0471976f) * 1.25f + 50;
+  const float d = restDistance(e);
   EXPECT_FLOAT_EQ(e->position[2], -(d + 175)) << "made at the away position";
   EXPECT_FLOAT_EQ(e->strength, 0);
   EMBLEMupdate(e);  // first update on another screen: home at once
@@ -168,14 +204,15 @@
 
   screen("SC00");
   frame(e, 0);
-  for (int k = 0; k < 5; k++)
+  expectOnTheWay(e, 0);
+  for (float back : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
     frame(e, 50);
-  EXPECT_NEAR(e->position[0], -125, 0.01);
-  EXPECT_NEAR(e->position[1], -50, 0.01);
-  EXPECT_NEAR(e->strength, 0.5, 0.001);
-  EXPECT_FLOAT_EQ(e->grid->strengthMultiplier, e->strength);
-  for (int k = 0; k < 3; k++)
+    expectOnTheWay(e, back);
+  }
+  for (float back : {0.7f, 0.9f, 1.0f}) {
     frame(e, 100);
+    expectOnTheWay(e, back);
+  }
   EXPECT_FLOAT_EQ(e->position[0], -250);
   EXPECT_FLOAT_EQ(e->position[1], -100);
   EXPECT_FLOAT_EQ(e->position[2], -(d + 175));
@@ -185,11 +222,13 @@
   // Leaving: a 2 s frame moves it only 0.1 s of the way.
   screen("SC01");
   frame(e, 0);
+  expectOnTheWay(e, 1);
   frame(e, 2000);
-  EXPECT_NEAR(e->position[0], -250 + 250 * 0.2f, 0.01);
-  EXPECT_NEAR(e->strength, 0.2, 0.001);
-  for (int k = 0; k < 5; k++)
+  expectOnTheWay(e, 0.8f);
+  for (float back : {0.6f, 0.4f, 0.2f, 0.0f, 0.0f}) {
     frame(e, 100);
+    expectOnTheWay(e, back);
+  }
   EXPECT_FLOAT_EQ(e->position[0], 0);
   EXPECT_FLOAT_EQ(e->position[2], -d);
   EXPECT_FLOAT_EQ(e->strength, 1);
@@ -259,16 +298,13 @@
   FE3DsetBackdrops(1);
   TAVO_WAVE_DEF *e = open();
   ASSERT_NE(e, nullptr);
-  const float d = (e->bounds[7] * 0.5f) / std::tan(1.0471976f) * 1.25f + 50;
-  EXPECT_FLOAT_EQ(e->home[2], -d + 75);
+  EXPECT_FLOAT_EQ(e->home[2], -restDistance(e) + 75);
   EXPECT_EQ(e->grid->wavingOn, 0);
   EMBLEMupdate(e);
-  for (int k = 0; k < 10; k++)
+  for (int k = 0; k < 10; k++) {
     frame(e, 40);
-  std::vector<float> v(size_t(e->grid->vectorCount) * 3);
-  FE3DgetVertices(e->display, v.data());
-  for (size_t i = 0; i < v.size(); i += 6)
-    ASSERT_FLOAT_EQ(v[i + 2], 0) << "no ripple";
+    expectFlat(e, "no ripple");
+  }
 }
 
 TEST_F(Emblem, WavesAtMostOneStepAFrameAndRipplesByStrength)
@@ -288,21 +324,37 @@
   EXPECT_NE(e->grid->waveA.phase, phase1);
   for (int k = 0; k < 200; k++)
     frame(e, 40);
-  // the depths written back are the packed ones scaled by the strength
-  std::vector<float> v(size_t(e->grid->vectorCount) * 3);
-  FE3DgetVertices(e->display, v.data());
-  float most = 0;
-  for (int i = 0; i < e->grid->vectorCount; i += 2) {
-    const float want = float(e->grid->packed[4 * i + 1]) / 40 * e->strength * 0.53333336f;
-    ASSERT_NEAR(v[3 * size_t(i) + 2], want, 1e-3);
-    most = std::max(most, std::fabs(v[3 * size_t(i) + 2]));
-  }
+  const float most = deepestRipple(e);
   EXPECT_GT(most, 0.5f) << "it ripples";
   EXPECT_LE(most, 10000 / 40.0f * 0.53333336f + 0.01f);
   EMBLEMsetWaving(e->grid, 0);
-  FE3DgetVertices(e->display, v.data());
-  for (size_t i = 0; i < v.size(); i += 6)
-    ASSERT_FLOAT_EQ(v[i + 2], 0) << "switched off: flat";
+  expectFlat(e, "switched off: flat");
+}
+
+// The depths follow the strength: none once the emblem has settled on the
+// main menu, deep again once it is back at home.
+TEST_F(Emblem, RipplesLieFlatOnTheMainMenuAndReturnOnLeaving)
+{
+  TAVO_WAVE_DEF *e = open();
+  ASSERT_NE(e, nullptr);
+  EMBLEMupdate(e);
+  for (int k = 0; k < 200; k++)
+    frame(e, 40);
+  EXPECT_GT(deepestRipple(e), 0.5f) << "ripples at home";
+
+  screen("SC00");
+  frame(e, 0);
+  for (int k = 0; k < 7; k++)
+    frame(e, 100);  // over by the sixth; the last is at the final strength
+  ASSERT_FLOAT_EQ(e->strength, 0);
+  expectFlat(e, "faded on the main menu");
+
+  screen("SC01");
+  frame(e, 0);
+  for (int k = 0; k < 7; k++)
+    frame(e, 100);
+  ASSERT_FLOAT_EQ(e->strength, 1);
+  EXPECT_GT(deepestRipple(e), 0.5f) << "ripples at home again";
 }
 
 TEST(EmblemWave, SpeedAndAmplitudeBounceBackIntoRange)
